On a plain-text page, words and figures can run together or swap places when text has to make room. A field that moves right may end directly against a letter or digit already on the line, so marks of 100 and 85 read as 10085. When rows less than 0.15 apart share a line, a word may touch the text before it, or a later word of its row may land ahead of an earlier one. Moved words and figures should stay readable and in order, rules should still join, and the reported column should follow a moved field.

The character device puts text on a line in two situations. `write` places a field on a row while the report runs, and `pageText` later merges rows that are less than 0.15 apart into one output line. Both rely on `placeWithoutOverwriting`, which guarantees only that no standing character is covered. That is too weak a guarantee, because two fields can avoid covering each other and still be unreadable.

The first weakness is in the move itself. The loop continues while `covers` is true, and each pass jumps to one blank past the run that was met. It therefore guarantees a blank before the moved text but never looks at what stands behind it. If the gap is exactly as wide as the text, the text ends directly against the next field.

Take a row with "Geography" at column 0 and "85" at column 13, and then a field "100" set at column 8. In `write` the `placed_` loop steps the field to column 10, the first column preceded by a blank. Columns 10 to 12 are free, so nothing is covered and the line reads "Geography 10085". Two marks have become one wrong number, which is worse than a figure standing a little too far right.

The second weakness is in `pageText`. It cuts a row into groups of non-blank characters and places each group at its own column, with no memory of where the previous group landed. Suppose row 4 holds "12" at column 8 and row 4.1 holds "Geography B" from column 0. "Geography" would cover column 8, so it moves to column 11. "B" then asks for column 10, finds it free and stays there. The result is "12BGeography", so the row's own words are out of order and all three pieces are fused.

The third weakness is that the blank `write` keeps before a placed field has no counterpart when rows are merged. "Name" at column 0 on row 2 and "Class" at column 4 on row 2.1 come out as "NameClass". On a single row, the same two placed fields would be separated. The header states the rule for text within a line, so a shared line should follow it too.

I want one search for the landing column that both paths use. `freeColumn` takes the column the text asked for and the column the search starts from, and it regards the text as moved once it is past the first of these. It repeats the present jump past a met run, and for moved text it also jumps past a letter or digit standing directly behind. To support this, `covers` becomes `lastCovered`, which returns the position of the last met character or -1, so the run need not be located by a second scan.

The check behind the text applies only after a move, and that limit is deliberate. A word that stands where the report put it and happens to end against a later field stays there. The only direction available is right, so moving it would carry it past that field and reverse the two. Someone may have laid out such a pair on purpose, whereas nobody chose the landing place of text the device moved itself.

I also restrict that check to text holding a letter or digit, and to a letter or digit directly behind it. A bar behind a word is ordinary in a table, and strokes of a rule are meant to join. This does mean that a moved word may still end against a minus sign or an opening bracket. I accept that, because treating every mark as a conflict would push words past table bars.

For merging, `mergeRow` remembers the earliest column the next group may take, which is one blank past the last group it placed. Each group starts from the later of its own column and that limit. If nothing moved, the limit never exceeds the group's own column, because groups in a row are already separated by at least one blank. Rows that do not meet or touch anything therefore come out as they do now. Words and figures additionally go through `afterBlank`, the same step `write` uses for a placed field.

The second stroke of a heavy rule needs its own exception. Today a rule that only repeats what stands there is left in place, even when an earlier word of its row has been pushed past it. If the order limit applied to it, the stroke would be drawn again further right. So `mergeRow` skips a group without letters or digits when the same characters already stand at its column. Any other rule group obeys the limit, since a stray dash in front of a moved word is as wrong as a stray letter.

With the new lines, the first example starts again at column 10 with "100", sees the "8" at column 13, passes the run ending at column 14 and lands at column 16. The line reads "Geography    85 100". In the merging example, "Geography" still lands at column 11, the limit becomes 21 and "B" goes there, giving "12 Geography B" after the leading blanks. The third example becomes "Name Class".

Callers can notice one thing besides the page itself. `column_` is set from the landing column, so after the first example it is 19 instead of 13. The page printer falls back to `chars_.column()` when a position names no column, so text placed relative to the previous field follows the figure to its new place. That is what it should do, since the old column would now point at the first digit of "85".

The public `placeWithoutOverwriting` keeps its signature and still writes the characters. Its special case for text made only of blanks becomes unnecessary: such text covers nothing, so it lengthens the line and returns the column it was given. `freeColumn` always terminates, because each jump goes past a character at or behind the text's first non-blank one, so the column strictly grows until the text is free or beyond the end of the line.

Tests should pin the three example lines and the column after the moved "100". They should also pin a moved word ending against a bar, which stays against it, and an unmoved word ending against a later field, which also stays. For merged rows, a repeated rule must appear once even when a word before it in the same row was pushed on. Two rows with no contact should give the same line as before.

@@ -16,41 +16,95 @@
 
 long rowKey(double row) { return std::lround(std::max(0.0, row) * kRowUnits); }
 
-// True when `text` at `column` would cover a character of `line`. A rule that only
+// The last place in `line` where `text` at `column` would cover a character, or -1
+// when it covers none. A rule that only
 // repeats what is there already (its second stroke) covers nothing; a word or a
 // figure is a field of its own even where the same characters stand already (an
 // exam mark of 100 beside a possible mark of 100 moved on by a long name).
-bool covers(const QString& line, int column, const QString& text) {
-  bool meets = false, repeats = true;
+qsizetype lastCovered(const QString& line, int column, const QString& text) {
+  qsizetype met = -1;
+  bool repeats = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     if (text[i].isLetterOrNumber()) repeats = false;
     const qsizetype at = column + i;
     const QChar there = at < line.size() ? line[at] : QChar(' ');
-    if (there != ' ') meets = true;
+    if (there != ' ') met = at;
     if (there != text[i]) repeats = false;
   }
-  return meets && !repeats;
-}
-
-}  // namespace
-
-int placeWithoutOverwriting(QString& line, int column, const QString& text) {
-  // Only the text's own characters count; its leading blanks may lie over others.
+  return repeats ? -1 : met;
+}
+
+// Only a text's own characters count; its leading blanks may lie over others.
+qsizetype leadingBlanks(const QString& text) {
   qsizetype lead = 0;
   while (lead < text.size() && text[lead] == ' ') ++lead;
-  if (lead == text.size()) {
-    if (line.size() < column + text.size()) line = line.leftJustified(column + text.size(), ' ');
-    return column;
-  }
-  while (covers(line, column, text)) {
-    // Past the run of characters holding the last one met, and one blank more.
-    qsizetype at = column;
-    for (qsizetype i = 0; i < text.size() && column + i < line.size(); ++i)
-      if (text[i] != ' ' && line[column + i] != ' ') at = column + i;
+  return lead;
+}
+
+// True for a word or a figure, false for a rule, a bar or blanks.
+bool holdsWord(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The place of a letter or digit right behind the word or figure `text` put at
+// `column`, or -1. Rules and bars may stand right behind a word.
+qsizetype touchedBehind(const QString& line, int column, const QString& text) {
+  if (!holdsWord(text)) return -1;
+  qsizetype at = column + text.size();
+  while (text[at - column - 1] == ' ') --at;
+  return at < line.size() && line[at].isLetterOrNumber() ? at : -1;
+}
+
+// The first column from `column` on where `text` does not touch the text before it.
+int afterBlank(const QString& line, int column, const QString& text) {
+  const qsizetype lead = leadingBlanks(text);
+  if (lead == text.size()) return column;
+  while (column + lead > 0 && column + lead <= line.size() && line[column + lead - 1] != ' ') ++column;
+  return column;
+}
+
+// The first column from `from` on where `text` covers nothing. Once it has moved
+// from the column it was `wanted` at, it may not run into a word behind it either.
+int freeColumn(const QString& line, int wanted, int from, const QString& text) {
+  const qsizetype lead = leadingBlanks(text);
+  int column = from;
+  for (;;) {
+    qsizetype at = lastCovered(line, column, text);
+    if (at < 0 && column > wanted) at = touchedBehind(line, column, text);
+    if (at < 0) return column;
+    // Past the run of characters holding that one, and one blank more.
     while (at < line.size() && line[at] != ' ') ++at;
     column = int(at + 1 - lead);
   }
+}
+
+// Merges a row into the line it shares, group by group of characters. A group that
+// has to move takes the later ones along as far as needed to keep their order.
+void mergeRow(QString& line, const QString& row) {
+  int next = 0;  // the earliest column for the next group
+  for (qsizetype start = 0; start < row.size();) {
+    if (row[start] == ' ') {
+      ++start;
+      continue;
+    }
+    const int wanted = int(start);
+    while (start < row.size() && row[start] != ' ') ++start;
+    const QString group = row.mid(wanted, start - wanted);
+    const bool word = holdsWord(group);
+    // The second stroke of a rule stays on the first, whatever moved before it.
+    if (!word && line.mid(wanted, group.size()) == group) continue;
+    int from = std::max(wanted, next);
+    if (word) from = afterBlank(line, from, group);
+    const int landed = placeWithoutOverwriting(line, freeColumn(line, wanted, from, group), group);
+    next = landed + int(group.size()) + 1;
+  }
+}
+
+}  // namespace
+
+int placeWithoutOverwriting(QString& line, int column, const QString& text) {
+  column = freeColumn(line, column, column, text);
   if (line.size() < column + text.size()) line = line.leftJustified(column + text.size(), ' ');
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] != ' ') line[column + i] = text[i];
@@ -96,14 +150,9 @@
   QString& line = rows_[rowKey(row_)];
   // A field of its own whose first character would touch the text before it keeps
   // a blank apart (a figure padded on the left as much as a word).
-  if (placed_) {
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == ' ') ++lead;
-    while (lead < text.size() && column_ + lead > 0 && column_ + lead <= line.size() && line[column_ + lead - 1] != ' ')
-      ++column_;
-  }
+  const int from = placed_ ? afterBlank(line, column_, text) : column_;
   placed_ = false;
-  const int landed = placeWithoutOverwriting(line, column_, text);
+  const int landed = placeWithoutOverwriting(line, freeColumn(line, column_, from, text), text);
   column_ = landed + int(text.size());
 }
 
@@ -133,14 +182,7 @@
     }
     if (lines.size() <= size_t(line)) lines.resize(size_t(line) + 1);
     QString& out = lines[size_t(line)];
-    for (qsizetype column = 0; column < text.size();) {
-      // The row's text merges into the line group by group of characters.
-      qsizetype end = column;
-      while (end < text.size() && text[end] != ' ') ++end;
-      if (end > column) placeWithoutOverwriting(out, int(column), text.mid(column, end - column));
-      column = end;
-      while (column < text.size() && text[column] == ' ') ++column;
-    }
+    mergeRow(out, text);
     if (out.size() < text.size()) out = out.leftJustified(text.size(), ' ');
   }
   QByteArray bytes;
